The start screen tests check choosing a language with the Space key only for German, and they check the focus order only forwards. Cover choosing English, French and Spanish by keyboard alone, and moving backwards through the flags, so that a break in keyboard operation is noticed.

The Space test asserts that focus starts on `cmdDeutsch`, presses Space once and expects `v().Sprache` to be "D" with the main form open. The focus test collects object names while pressing `Qt::Key_Tab` and compares them with the forward order. Neither joins the two steps: a flag that takes focus but does not react to Space, or reacts with the wrong language, passes both of them. Backward movement is not exercised in the focus test at all.

I add a separate test for the other three languages and leave the German one alone, because that one pins down the state directly after the start, without any Tab. Each language needs its own start screen, since the choice opens the main form, so every round calls `neuerFall()` first. The number of Tab presses rises from one to three. The fixture's header already has `tabfolge`, which presses Tab a given number of times, so I use it for the movement. Asserting that focus is on `cmdDeutsch` before moving keeps the count meaningful and stops the test early if the window has no focus widget.

For "F", for example, two Tab presses go from `cmdDeutsch` over `cmdEnglisch` to `cmdFranz`, and Space there must store "F". At present no Space press follows a Tab in these tests, so a wrong code from that key press goes unnoticed. With the new test the comparison fails and the trace names the language.

The backward check continues in the focus test, where the window is already active. The forward list ends with `cmdDeutsch`, and one more Tab follows that entry, so focus then rests on `cmdEnglisch`. Five backward steps must therefore read `cmdEnglisch`, `cmdDeutsch`, `cmdSpan`, `cmdFranz`, `cmdEnglisch`. That covers the wrap from the first flag to the last, and the repeated fifth name shows that the cycle closes. I send `Qt::Key_Backtab`, the key Qt uses for Shift+Tab.

@@ -73,6 +73,22 @@
     EXPECT_NE(platform::offenesFenster<frmHauptForm>(), nullptr);
 }
 
+TEST_F(Startbild, TabUndLeertasteWaehlenDieUebrigenSprachen) {
+    // One Tab more for each language, in the order of the flags.
+    int schritte = 0;
+    for (const char* code : {"GB", "F", "E"}) {
+        SCOPED_TRACE(code);
+        neuerFall();
+        frmSplashscreen* start = platform::zeigeFenster<frmSplashscreen>();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(start));
+        ASSERT_EQ(QApplication::focusWidget(), start->cmdDeutsch);
+        tabfolge(++schritte);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(v().Sprache, code);
+        EXPECT_NE(platform::offenesFenster<frmHauptForm>(), nullptr);
+    }
+}
+
 TEST_F(Startbild, NurDieFlaggenNehmenDenFokusInDieserFolge) {
     frmSplashscreen* start = platform::zeigeFenster<frmSplashscreen>();
     ASSERT_TRUE(QTest::qWaitForWindowActive(start));
@@ -84,6 +100,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(folge, (QStringList{"cmdDeutsch", "cmdEnglisch", "cmdFranz", "cmdSpan", "cmdDeutsch"}));
+    // The last Tab went on to cmdEnglisch; Shift+Tab runs the same circle backwards from there.
+    folge.clear();
+    for (int i = 0; i < 5; ++i) {
+        folge << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    }
+    EXPECT_EQ(folge, (QStringList{"cmdEnglisch", "cmdDeutsch", "cmdSpan", "cmdFranz", "cmdEnglisch"}));
     EXPECT_EQ(start->cmdEnglisch->toolTip(), "English");
     EXPECT_EQ(start->cmdFranz->toolTip(), QString::fromUtf8("Français"));
     EXPECT_EQ(start->cmdSpan->toolTip(), QString::fromUtf8("Español"));
